The socket that a later start uses to reach the running application does not work when its path is too long for a Unix socket address. In that case listening fails and sending reports that nobody is there, although the directory exists and is usable. A user with a deeply nested runtime or cache directory, and no session bus, therefore loses the hand-over between starts. Please make listening and sending work for such long paths too. Short paths should keep the address they have now, and a long path whose directory cannot be opened should still count as a failure.

The limit sits in fillAddress. It encodes path() into bytes and compares the size with sizeof(address.sun_path), which is 108 on Linux. Because the field must also hold a terminating NUL, the longest path that passes is 107 bytes. Anything longer makes fillAddress return false, and both connectToListener and listen turn that into -1 before they have made a single system call.

The file system itself has no trouble with such a path. A directory 120 bytes deep is ordinary, and files can be created in it without any special care. Only the fixed array in sockaddr_un is too small. The consequence is unpleasant because it is silent. As far as I know the program, session_endpoint.cpp calls StartSocket::listen and start_request.cpp calls StartSocket::send, so neither side gets a usable socket, and a second start probably cannot tell that a first one is running.

I considered moving the socket to a shorter place when the path is too long. That would make path() tell something untrue, or it would need a second location that both processes have to agree on, with its own questions about ownership and cleaning up. An abstract socket name would avoid the length problem in most cases, but it has no file, so the chmod to S_IRUSR | S_IWUSR that listen relies on would have nothing to act on. Changing the working directory around bind and connect would affect the whole process, which is wrong in an application that may have other threads.

Linux offers a way that keeps the file exactly where path() says it is. I can open the directory and address the socket as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the real directory, so bind creates the same file that the long path names, and connect finds it. Each process uses its own descriptor number, but both numbers lead to the same directory, so the two sides need not agree on anything new.

The descriptor has to stay open while the address is in use, and that shapes the code. A function that only fills a sockaddr_un would have to hand a descriptor back as well, and each early return in listen would then need another close. I prefer a small class, SocketAddress, that builds the address in its constructor and closes the directory in its destructor. Copying is deleted, since two objects closing one descriptor would be a bug. The class also takes over the two reinterpret_cast expressions, in its own connect and bind, so the callers read more simply.

For a path that fits I keep the direct address. It needs no extra descriptor and does not depend on /proc, so nothing changes for the common case. The comparison stays as it is, including the >=, and now decides between the two forms instead of between success and failure.

Two examples show the difference. Take a path of 60 bytes: under the present lines it is copied into sun_path, and under the new lines the same 60 bytes are copied. Now take a path of 137 bytes, made of a 120-byte directory, a slash and the 16-byte name lexiquill.socket. At present 137 >= 108 holds, so fillAddress returns false, and listen returns -1. With the new lines the constructor opens the directory, and if it receives descriptor 7, the address becomes /proc/self/fd/7/lexiquill.socket, which is 32 bytes. Then listen goes on to bind as usual.

The short form cannot overflow the array. The prefix /proc/self/fd/ has 14 bytes, a descriptor number has at most 10 digits, and the slash adds one more. That leaves 82 bytes for the file name after the NUL is counted, and the name that path() puts at the end is fixed and far shorter. I state this in a comment instead of checking the size a second time.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory, which matches the direct form, where bind and connect do not need it either. O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the sockets. If the directory is missing or the path is beyond what open accepts, the address stays zeroed, isValid returns false, and the callers return -1 just as they do now for a long path. If /proc is not mounted, the address is valid but connect and bind fail, and the result is again -1.

In listen, the unlink and the chmod have to use the same address as bind, so both take address.fileName(). That way a stale file behind a long path is removed, and a new one gets its owner-only mode. The directory descriptor is closed when listen returns. This is harmless, because a bound socket refers to its file and no longer needs the name it was bound with. The same holds for the connected descriptor that connectToListener returns.

A test should point path() at a nested temporary directory that makes it longer than 107 bytes. It should check that listen returns a descriptor, that a file exists at path() with mode 0600, and that a message given to send comes out of receive unchanged. A second listen must return -1 while the first listener is open. Once that listener is closed, listen must succeed again, which proves that the stale file is removed through the descriptor.

I would also pin down the boundary with paths of exactly 107 and 108 bytes, since these fall on the two sides of the comparison and both must now work. One more case should use a long path whose directory does not exist, where listen returns -1 and send returns false. Finally, counting the open descriptors before and after a failed listen would show that the directory is not left open.

@@ -3,7 +3,8 @@
  * path both sides derive from path. listen takes the socket only when no live listener answers
  * there, and it removes a stale file first. send writes one NUL-joined message for each connection
  * and then closes. receive accepts one connection and reads until the peer closes, the size cap is
- * reached or the sender goes quiet.
+ * reached or the sender goes quiet. A path that is too long for a socket address is reached through
+ * a descriptor of its directory.
  */
 #include "platform/linux/activation/start_socket.h"
 
@@ -12,8 +13,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,27 +39,60 @@
 constexpr qsizetype longestMessage =
     (ApplicationRequests::mostUrls + 1) * (ApplicationRequests::longestUrl + 1);
 
-bool fillAddress(sockaddr_un &address) {
-    const QByteArray name = QFile::encodeName(path());
-    // sun_path must also hold the terminating NUL, hence >=. Callers zero the address, so the copy
-    // leaves it terminated.
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), std::begin(address.sun_path));
-    return true;
-}
+/// The address of the socket at path. sun_path holds only a short path, so a longer one is reached
+/// through a descriptor of its directory under /proc/self/fd. That descriptor is closed with this
+/// object, so the address must not outlive it.
+class SocketAddress {
+public:
+    SocketAddress() {
+        const QString full = path();
+        QByteArray name = QFile::encodeName(full);
+        // sun_path must also hold the terminating NUL, hence >=.
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+            const QFileInfo info(full);
+            const QByteArray parent = QFile::encodeName(info.path());
+            // O_PATH needs no permission to read the directory, just as bind and connect do not.
+            directory = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (directory < 0)
+                return;
+            // The file name that path appends is fixed and short, so the result always fits.
+            name = "/proc/self/fd/" + QByteArray::number(directory) + '/' +
+                   QFile::encodeName(info.fileName());
+        }
+        address.sun_family = AF_UNIX;
+        // The address starts out zeroed, so the copy leaves it terminated.
+        std::copy(name.cbegin(), name.cend(), std::begin(address.sun_path));
+    }
+    ~SocketAddress() {
+        if (directory >= 0)
+            ::close(directory);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    /// False when the directory of a long path cannot be opened.
+    bool isValid() const { return address.sun_family == AF_UNIX; }
+    const char *fileName() const { return address.sun_path; }
+    bool connect(int socket) const { return ::connect(socket, generic(), sizeof(address)) == 0; }
+    bool bind(int socket) const { return ::bind(socket, generic(), sizeof(address)) == 0; }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+    sockaddr_un address{};
+    int directory = -1; // open only for a long path
+};
 
 /// A descriptor that is connected to the listener; -1 without one.
 int connectToListener() {
-    sockaddr_un address{};
-    if (!fillAddress(address))
+    const SocketAddress address;
+    if (!address.isValid())
         return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
     // A successful connect means some process is listening at the path.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    if (address.connect(socket))
         return socket;
     ::close(socket);
     return -1;
@@ -85,22 +121,22 @@
 }
 
 int listen() {
-    sockaddr_un address{};
-    if (!fillAddress(address))
+    const SocketAddress address;
+    if (!address.isValid())
         return -1;
     // A live listener owns the path, so this process must not take it over.
     if (const int other = connectToListener(); other >= 0) {
         ::close(other);
         return -1;
     }
-    ::unlink(address.sun_path);
+    ::unlink(address.fileName());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
     // chmod to owner read and write keeps other users from connecting. bind fails on an existing
     // file, which is why the unlink above comes first.
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(socket, 8) == 0)
+    if (address.bind(socket) && ::chmod(address.fileName(), S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(socket, 8) == 0)
         return socket;
     ::close(socket);
     return -1;
